The bank reading cases only cover a damaged line at the very end of the file, and no case has a problem in the first cell with a separate cell after it. Cover cells and a row that follow damaged text, so that misplaced cells, line numbers or fields are caught.

Each case parses the header plus one line, expects two rows, and compares the second row's cells and the problem listing. The damaged line is therefore always the last thing in the bytes. The listed cases also leave a gap within the line: both CR cases name field 2, and the 0x82 case swallows the only boundary, so its row is a single cell with nothing behind it. An error that shifts what comes after the damage could pass unnoticed. That is a realistic risk, because the program's line reader squeezes dropped CRs out of the bytes in place, so later offsets have to allow for them.

Within the line, I want two more entries in the table. The line `"1\r2","q"` should give the cells `12` and `q`, with the CR reported at `t.dat:2:1`. The existing `"q\rr"` case only shows that field 2 is named. The second entry is the 0x82 line with a third quoted text, `r`. The byte 0x82 still takes the quote after it, so the first cell is the same as in the existing case, but the next boundary is a real one and `r` must come out as its own cell. The first cell's text is unchanged, so its message is too.

For the row after the damage, I parse every case a second time with the clean line `"2","r"` behind it. Today the CR case ends at row 1. With the extra line, the same case must give three rows, the last one holding `2` and `r`, marked readable and carrying line 3. The damaged row's cells and the expected listing stay those of the case, since a clean line has no problem to add.

Simply appending the clean line to the existing parse would be shorter, but then no case would check a damaged line at the end of the file. A second parse keeps that check and the two-row expectation as they are. It also covers the 0x7F case, which the comparison with `ParseTableFile` skips, because the new expectations do not depend on that function.

@@ -33,6 +33,10 @@
         {"clean", "\"1\",\"\x82\xA0\"\r\n", {"1", "\x82\xA0"}, ""},
         {"a first byte before a boundary takes the quote", "\"\x82\",\"q\"\r\n", {"\x82\",\"q"},
          "t.dat:2:1: character 1: the byte 0x82 starts no Shift_JIS character\n"},
+        {"the cell after a swallowed boundary", "\"\x82\",\"q\",\"r\"\r\n", {"\x82\",\"q", "r"},
+         "t.dat:2:1: character 1: the byte 0x82 starts no Shift_JIS character\n"},
+        {"a CR inside the first cell", "\"1\r2\",\"q\"\r\n", {"12", "q"},
+         "t.dat:2:1: a CR inside the line: the program drops it\n"},
         {"a CR inside the second cell", "\"1\",\"q\rr\"\r\n", {"1", "qr"},
          "t.dat:2:2: a CR inside the line: the program drops it\n"},
         {"a second CR before the line end", "\"1\",\"q\"\r\r\n", {"1", "q"},
@@ -48,6 +52,17 @@
         ASSERT_EQ(bank.rows.size(), 2u);
         EXPECT_EQ(bank.rows[1].cells, c.cells);
         EXPECT_EQ(Listed(bank.textProblems), c.problems);
+        // A clean line after the case's line keeps its own cells and line number, and adds no
+        // problem to the listing.
+        const std::string nextLine = "\"2\",\"r\"\r\n";
+        const TextRow nextCells = {"2", "r"};
+        const BankRows longer = ParseBankBytes("t.dat", header + c.line + nextLine);
+        ASSERT_EQ(longer.rows.size(), 3u);
+        EXPECT_EQ(longer.rows[1].cells, c.cells);
+        EXPECT_EQ(longer.rows[2].cells, nextCells);
+        EXPECT_EQ(longer.rows[2].line, 3);
+        EXPECT_TRUE(longer.rows[2].readable);
+        EXPECT_EQ(Listed(longer.textProblems), c.problems);
         // Whatever the tool reports, the cells are what the program loads
         // (but for the 0x7F that the program mends).
         if (c.line.find('\x7F') == std::string::npos) {
